The text writer tests stop short of the inputs most likely to break an export. Cover a null string argument, percent signs inside `%s` text, integers at the ends of their range, one very long text, and a writer that is given nothing. Cover a writer dropped before `commit`, and targets that cannot be opened. For outside text, cover control characters beyond line breaks and tabs, backslashes at the end or before a quote, and other forbidden sets for `word_text`. A slip in any of these could corrupt an exported scene or lose the old file unnoticed. The existing checks must stay.

The escaping table is where the gap is easiest to see. Its only control characters are the newline, carriage return and tab in "two\nlines\r\tx", and the comment under the table names just those three. The header promises more: `escape_quoted` turns every control character into a blank, and `comment_text` and `word_text` treat control characters as a class. An implementation that handled exactly three characters would satisfy the table and still break that promise.

A zero byte shows the difference. Take the nine-byte input "zero\0byte". A function that replaces only `\n`, `\r` and `\t` would return it unchanged, and the present rows would still pass. With a row for it, the expected results are "zero byte" for the quoted and comment forms and "zero_byte" for the word form, so such a function fails. The row has to build its `std::string` with an explicit length, because a plain literal would end at the zero byte and test only "zero". I add bell, escape, vertical tab and form feed for the same reason. I leave out the delete character, because the header does not say whether it counts as a control character.

Backslashes have a similar hole. The third row of the table holds one inside a word, but the dangerous position is the last one, where an unescaped backslash would swallow the closing quote. The input `end\` must become `end\\` when quoted and stay `end\` in a comment or word. A backslash directly before a quote needs both characters escaped, giving `\\\"`, while the word form gives `\_` because the quote is forbidden there.

The loop calls `word_text` with a single forbidden set, the double quote. I want a set of several characters, an empty set, and a text made only of forbidden characters. With "{}#", the text `a{b}#c "d"` should give `a_b__c_"d"`: the quotes survive because this caller does not name them, and the blank still becomes an underscore. With an empty set, `a{b} c` gives `a{b}_c`. These are direct checks after the loop, since a fifth column in the table would repeat the same quote in every existing row.

On the formatting side, the check above the failed-write test covers ordinary arguments and literal text. The header says a null `const char *` counts as empty text and that `%s` text goes out as it is, and both deserve a check. If a writer ever scanned substituted text for conversions, the argument "100% %d" would come out damaged or consume the next argument, whereas the expected line is `100% %d|%s\`. For integers, `text_arg` stores a `long long`, so I check both of its ends and the largest `unsigned`. A narrowing to `int` in the formatting would turn that last one into -1.

The amount written matters too. One `%s` argument of 300000 characters, followed by a second number and then the same text through `put`, checks that order survives when the text probably exceeds whatever the writer buffers. I compare with `==` inside `EXPECT_TRUE` and report only the size, because an `EXPECT_EQ` failure would dump the whole text. At the other end, a writer that is given nothing should still commit. That save goes to the same out.txt as the long one, so the empty result also shows that the old text is gone.

The failed-write test ends by checking that only out.txt remains, but it gets there through `commit`. A writer that goes out of scope without a commit takes another route, the destructor of `atomic_file`, which the header says abandons the file. I put the writer in an inner block and look at the folder once the block has ended. The old contents and a single name in the folder are what should be left.

Targets that cannot be opened belong beside that. I use a path in a missing folder and the scratch folder itself, since `atomic_file` refuses a target that is a folder. In each case `open` answers false. The test then prints anyway and commits, because a careless caller could do so. `commit` and `ok` must both be false and `error` must not be empty. I do not pin the wording for the folder, because the header does not give it.

I considered infinities, NaN, and format strings with a missing or mismatched argument. The header says numbers look as `printf` writes them, but it does not settle the sign of a NaN or what a bad format does. A check there would pin down behaviour by guesswork, so I leave those out.

Little else has to change. `std::numeric_limits` needs `<limits>`. The comment at the top speaks only of a failed write leaving the old file, so it should mention an abandoned one as well, and the comment under the escaping table should speak of control characters in general. The existing rows and expectations stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The scene exporters' text writer: numbers as printf writes them in the C
 // locale whatever the process locale, the conversions it knows, a failed
-// write that leaves the old file, and the escaping of outside text.
+// or abandoned write that leaves the old file, and the escaping of outside
+// text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "formats/format_fixture.h"
@@ -127,6 +129,30 @@
     EXPECT_EQ(text, "42% of all: 0.5\\0 7\nplain {text}\nno conversions\n");
 }
 
+TEST_F(TextWriterTest, ArgumentsAtTheirEdgesGoOutWhole)
+{
+    std::string text = written([](text_writer &w) {
+        // A null pointer counts as empty text, and a percent sign inside an argument is no
+        // conversion.
+        w.printf("[%s][%s]\n", (const char *)nullptr, "");
+        w.printf("%s|%s\n", "100% %d", "%s\\");
+        w.printf("%d %d %d\n", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+                 std::numeric_limits<unsigned>::max());
+    });
+    EXPECT_EQ(text, "[][]\n100% %d|%s\\\n-9223372036854775808 9223372036854775807 4294967295\n");
+
+    // One long text keeps its place between the short ones. Only the size is told on a failure.
+    const std::string big(300000, 'x');
+    text = written([&](text_writer &w) {
+        w.printf("%d %s %d\n", 1, big, 2);
+        w.put(big);
+    });
+    EXPECT_TRUE(text == "1 " + big + " 2\n" + big) << text.size() << " bytes written";
+
+    // A writer given nothing saves an empty file over the long one.
+    EXPECT_EQ(written([](text_writer &) {}), "");
+}
+
 TEST_F(TextWriterTest, AFailedWriteLeavesTheOldFileAndRemovesTheTemporary)
 {
     std::string p = write_text("out.txt", "old contents\n");
@@ -145,6 +171,31 @@
     EXPECT_STRNE(w.error(), "");
     EXPECT_EQ(read_file(p), "old contents\n");
     // Only out.txt remains: the failed commit left no temporary file behind.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(TextWriterTest, AWriterNotCommittedOrNotOpenedLeavesTheFolderAsItWas)
+{
+    std::string p = write_text("out.txt", "old contents\n");
+    {
+        text_writer w;
+        ASSERT_TRUE(w.open(p.c_str()));
+        w.printf("%d\n", 1);
+        // No commit: the writer is dropped here.
+    }
+    EXPECT_EQ(read_file(p), "old contents\n");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"out.txt"}));
+
+    // A missing folder and a target that is itself a folder: printing and committing all the same
+    // saves nothing.
+    for (const std::string &target : {path("missing/out.txt"), dir}) {
+        text_writer w;
+        EXPECT_FALSE(w.open(target.c_str())) << target;
+        w.printf("%d\n", 1);
+        EXPECT_FALSE(w.commit()) << target;
+        EXPECT_FALSE(w.ok()) << target;
+        EXPECT_STRNE(w.error(), "") << target;
+    }
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"out.txt"}));
 }
 
@@ -220,14 +271,23 @@
         {"two\nlines\r\tx", "two lines  x", "two lines  x", "two_lines__x"},
         {"", "", "", "_"},
         {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {std::string("zero\0byte", 9), "zero byte", "zero byte", "zero_byte"},
+        {"bell\x07" "esc\x1b[0m", "bell esc [0m", "bell esc [0m", "bell_esc_[0m"},
+        {"\v\f", "  ", "  ", "__"},
+        {"end\\", "end\\\\", "end\\", "end\\"},
+        {"\\\"", "\\\\\\\"", "\\\"", "\\_"},
     };
     // escape_quoted puts a backslash before quotes and backslashes, comment_text leaves both, and
-    // word_text, given the quote as forbidden, turns it and spaces into underscores. Line breaks,
-    // carriage returns and tabs become spaces, or underscores in a word. An empty word becomes one
-    // underscore, and UTF-8 bytes pass unchanged.
+    // word_text, given the quote as forbidden, turns it and spaces into underscores. Control
+    // characters, a zero byte among them, become spaces, or underscores in a word. An empty word
+    // becomes one underscore, and UTF-8 bytes pass unchanged.
     for (const row &r : rows) {
         EXPECT_EQ(escape_quoted(r.in), r.quoted) << r.in;
         EXPECT_EQ(comment_text(r.in), r.comment) << r.in;
         EXPECT_EQ(word_text(r.in, "\""), r.word) << r.in;
     }
-}
+    // Which printable characters a word may not hold is the caller's choice: several, or none.
+    EXPECT_EQ(word_text("a{b}#c \"d\"", "{}#"), "a_b__c_\"d\"");
+    EXPECT_EQ(word_text("a{b} c", ""), "a{b}_c");
+    EXPECT_EQ(word_text("##", "#"), "__");
+}
